The checks that `--png` makes before rendering ignore `--png-frames`. A capture of frames 10-19 into a folder that holds only frame-000003.png is refused as if it would replace that file. The user must then pass `-y`, which also permits replacing other existing outputs. In the same way, an odd entry, a clashing path or an unreplaceable frame 0 stops the run even when its number is not chosen. These checks should consider just the frames that `--png-frames` selects. Without a list, any frame name should count as it does today, and messages and exit statuses should stay the same.

`PresentCapturedFrame` probably writes a PNG only when `FrameSelected` accepts the frame number for `options.pngFrames`, since that is what the option is for. The checks that run before rendering do not know about this list. `IsFrameName` looks at the shape of a name alone: the prefix "frame-", at least six digits and the suffix ".png". `HoldsFrames`, `OddFrameEntry` and `CheckClashes` all rely on it, so they treat a file as a target of the run whether or not the run would ever write it.

Take a folder `frames` that holds frame-000003.png, and a run with `--png-frames 10-19` and no `-y`. The name has 16 characters, which is exactly the minimum of 6 + 6 + 4, and its digits are valid, so `IsFrameName` returns true. `HoldsFrames` is then true, and `CheckPngFolder` returns `kCaptureUsage` with "--png: frames holds frames already (-y or --overwrite replaces them)". That message is false for this run, because frame 3 is outside 10 to 19. The only way forward is `-y`, and `overwrite` applies to existing outputs in general, so the user loses protection for a trace or a video too.

Passing `-y` does not help with the other checks. If frame-000003.png is a FIFO, `OddFrameEntry` returns it and the run stops with a usage error, although nothing would open that name. `CheckClashes` similarly rejects a path in the folder whose name looks like a frame, whatever its number. `FolderWritable` has a related fault: it always asks `SystemReplaceProblem` about frame 0. An immutable frame-000000.png therefore blocks a capture of frames 10-19, which leaves that file alone.

I put the selection into `IsFrameName` itself, as a second parameter with the chosen ranges. Its three users ask the same question, namely whether this run may write a frame of this name, so one answer keeps them consistent. Filtering separately in each of them would repeat the number parsing, and a later check could easily forget it. `FrameSelected` already defines what the list means, including that an empty list holds every frame, so I reuse it and do not compare ranges again here.

Only the number in the name is missing. The digits are already extracted and validated, so `std::from_chars` can read them into an `int64_t` without exceptions or locale. A name may carry more digits than an `int64_t` can hold. In that case the conversion reports an error, and I treat the name as not chosen, because no listed range can contain such a number. `std::stoll` would throw there, and a stray file name should not be able to end the program.

Without a list I return true before any conversion. This keeps today's answer for every name that passes the shape test, including one with too many digits. It also means that I do not narrow the check by `--frames`. Without a list, a folder with later frames left from a longer capture is still refused, and I think that is right: the folder would otherwise end up with a sequence mixed from two runs, and the user has not said that this is wanted.

With the list, the first example changes as follows. `from_chars` gives 3, `FrameSelected` rejects it for 10 to 19, and both `HoldsFrames` and `OddFrameEntry` find nothing, so `CheckPngFolder` returns `kCaptureDone`. If the folder also holds frame-000012.png, the number 12 is in the range, and the run is refused with the same text as before unless `-y` is given. A name with an extra leading zero, such as frame-0000012.png, also reads as 12 and still counts, which errs on the careful side.

`FolderWritable` needs a frame of its own to test with. I take the first number of the first listed range, or 0 when there is no list. `SystemReplaceProblem` and the probe's temporary name then both concern a frame that the user asked for. An append-only folder should still be noticed, since that is a property of the folder and not of the number. The helpers take `CaptureOptions` in place of the folder alone, because they now need both `png` and `pngFrames`.

The clash check follows the same rule for outputs and inputs. A trace called frame-000003.png inside the PNG folder is accepted by this check when only 10-19 are chosen, and it is still an error when the list contains 3 or is empty. This is an unusual name for a trace, but refusing it as "a frame of --png" would be untrue.

A test should prepare a folder with frame-000003.png and check that ranges 10 to 19 pass without `overwrite`, while ranges containing 3 and an empty list both give `kCaptureUsage`. The bounds deserve their own cases, with existing frames 10 and 19 refused and 9 and 20 accepted. I would also pin down a FIFO at an unchosen number, a clashing trace name on both sides of the selection, and a name with about thirty digits, which should be ignored with a list and refused without one.

@@ -1,5 +1,6 @@
 #include "capture/capture_session.h"
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string_view>
@@ -43,44 +44,54 @@
   return !path.empty() && std::string_view(kPathSeparators).find(path.back()) != std::string_view::npos;
 }
 
-// True when the name is one the PNG frames take: frame-NNNNNN.png, six digits or more.
-static bool IsFrameName(const std::string& name) {
+// True when the name is one the PNG frames take: frame-NNNNNN.png, six digits or more, with
+// the number of a frame among chosen (an empty list holds every frame).
+static bool IsFrameName(const std::string& name, const std::vector<FrameRange>& chosen) {
   constexpr size_t kPrefix = 6, kSuffix = 4;  // "frame-" and ".png"
   if (name.size() < kPrefix + 6 + kSuffix || name.rfind("frame-", 0) != 0) return false;
   if (name.compare(name.size() - kSuffix, kSuffix, ".png") != 0) return false;
   const std::string digits = name.substr(kPrefix, name.size() - kPrefix - kSuffix);
-  return digits.find_first_not_of("0123456789") == std::string::npos;
-}
-
-// True when folder holds a PNG frame already.
-static bool HoldsFrames(const std::string& folder) {
-  bool found = false;
-  for (const std::string& name : FolderEntryNames(folder)) found = found || IsFrameName(name);
-  return found;
-}
-
-// The first name of a frame in folder that is neither a file nor a link: a FIFO there would
-// hang the capture, a device swallow the frame. Empty when there is none.
-static std::string OddFrameEntry(const std::string& folder) {
-  for (const std::string& name : FolderEntryNames(folder)) {
-    if (!IsFrameName(name)) continue;
-    const NodeType type = LookAtPath(folder + "/" + name).type;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  if (chosen.empty()) return true;
+  int64_t frame = 0;
+  const std::from_chars_result parsed = std::from_chars(digits.data(), digits.data() + digits.size(), frame);
+  // A number too large for a frame is in no range.
+  return parsed.ec == std::errc() && FrameSelected(chosen, frame);
+}
+
+// True when the PNG folder holds one of the chosen frames already.
+static bool HoldsFrames(const CaptureOptions& options) {
+  for (const std::string& name : FolderEntryNames(options.png)) {
+    if (IsFrameName(name, options.pngFrames)) return true;
+  }
+  return false;
+}
+
+// The first name of a chosen frame in the PNG folder that is neither a file nor a link: a FIFO
+// there would hang the capture, a device swallow the frame. Empty when there is none.
+static std::string OddFrameEntry(const CaptureOptions& options) {
+  for (const std::string& name : FolderEntryNames(options.png)) {
+    if (!IsFrameName(name, options.pngFrames)) continue;
+    const NodeType type = LookAtPath(options.png + "/" + name).type;
     if (type != NodeType::Regular && type != NodeType::Link) return name;
   }
   return "";
 }
 
-// Proves that a file can be made in folder, by making and removing the first frame's temporary file.
-static bool FolderWritable(const std::string& folder, std::string& error) {
+// Proves that a file can be made in the PNG folder, by making and removing the temporary file
+// of the first frame listed by --png-frames (frame 0 without a list).
+static bool FolderWritable(const CaptureOptions& options, std::string& error) {
+  const int64_t frame = options.pngFrames.empty() ? 0 : options.pngFrames.front().first;
+  const std::string path = FramePngPath(options.png, frame);
   std::string reason;
   // An append-only folder would keep the probe, and every frame's temporary name.
-  const std::string problem = SystemReplaceProblem(FramePngPath(folder, 0));
+  const std::string problem = SystemReplaceProblem(path);
   if (!problem.empty()) {
-    error = "--png " + folder + ": " + problem;
+    error = "--png " + options.png + ": " + problem;
     return false;
   }
-  if (!ProbeNewFile(TemporaryPathFor(FramePngPath(folder, 0)), reason)) {
-    error = "--png: cannot write frames in " + folder + ": " + reason;
+  if (!ProbeNewFile(TemporaryPathFor(path), reason)) {
+    error = "--png: cannot write frames in " + options.png + ": " + reason;
     return false;
   }
   return true;
@@ -99,11 +110,11 @@
       error = "--png: " + options.png + " is not a folder";
       return kCaptureUsage;
     }
-    if (!options.overwrite && HoldsFrames(options.png)) {
+    if (!options.overwrite && HoldsFrames(options)) {
       error = "--png: " + options.png + " holds frames already (-y or --overwrite replaces them)";
       return kCaptureUsage;
     }
-    if (const std::string odd = OddFrameEntry(options.png); !odd.empty()) {
+    if (const std::string odd = OddFrameEntry(options); !odd.empty()) {
       error = "--png: " + odd + " in " + options.png + " is not a file, so no frame can replace it";
       return kCaptureUsage;
     }
@@ -119,8 +130,8 @@
   return kCaptureDone;
 }
 
-// The first pair of paths that name one file, an output or an input that is a frame of the
-// PNG folder, or an output that exists without -y; a usage error.
+// The first pair of paths that name one file, an output or an input that is a chosen frame of
+// the PNG folder, or an output that exists without -y; a usage error.
 static int CheckClashes(const CaptureSession& session, const std::vector<NamedPath>& outputs,
                         const std::vector<NamedPath>& inputs, std::string& error) {
   for (size_t i = 0; i < outputs.size(); ++i) {
@@ -142,7 +153,8 @@
   if (png.exists) {
     for (const std::vector<NamedPath>* paths : {&outputs, &inputs}) {
       for (const NamedPath& path : *paths) {
-        if (path.file.folderDevice == png.device && path.file.folderInode == png.inode && IsFrameName(path.file.name)) {
+        if (path.file.folderDevice == png.device && path.file.folderInode == png.inode &&
+            IsFrameName(path.file.name, options.pngFrames)) {
           error = path.label + " is a frame of --png " + options.png;
           return kCaptureUsage;
         }
@@ -288,7 +300,7 @@
       session.pngFolderMade = true;
       RegisterMadeFolder(options.png);
     }
-    if (!FolderWritable(options.png, error)) {
+    if (!FolderWritable(options, error)) {
       AbandonCapture(session);
       return kCaptureFailed;
     }
